readOutputReports() does two jobs in one loop. It works out where each descriptor item ends and whether its bytes are all there, and it also interprets what the item says about the output reports. Long items take a separate path with their own bounds checks and their own step to the next item, so the rules for moving through the bytes are hard to check. Please restructure it so that cutting an item out of the bytes is separate from interpreting it, with one place that advances to the next item. Totals and failure messages must stay exactly as they are.

The loop in readOutputReports() starts each round with raw bytes. It looks at the prefix, decides between a long and a short item, checks bounds, decodes length, type, tag and value, and only then reaches the branch on kGlobal that concerns report layout. About twenty lines of byte handling stand before the first line that says anything about reports. Someone who wants to know how Report Size or Output is treated has to get through all of the framing first.

The harder part to follow is the position. `at` moves in two places: the long item branch adds 3 plus the size byte and then leaves through `continue`, while short items fall through to `at += 1 + length` at the bottom. The long branch also moves `at` before it tests it against the descriptor size, so for a moment `at` can lie past the end. That is correct today, because the test follows at once, but it has to be proved separately for each path.

There is also an ordering rule that only a comment guards: the bounds test for a short item must come before littleEndian(), which reads its bytes unchecked. In a long loop body such a rule is easy to break by moving a line. In a small function whose only job is to read one short item, the test and the read sit a few lines apart and nothing else competes for attention.

So I want a step that takes the descriptor and a position and returns one item or a failure. The item carries its type, its tag, its value and the position where it ends. The loop then asks for an item, returns the failure if there is one, interprets the item, and continues at `item->end`. That leaves a single assignment that advances `at`, and it applies to long and short items alike.

I split the reading into readLongItem() and readShortItem(), with readItem() choosing between them by the prefix. The two formats share almost nothing: a long item has a size byte and a tag byte after its prefix, while a short one codes its length in the low two bits of the prefix. A single function would need the same branch and early return that make the present loop awkward, only in a different place.

The loop must still ignore long items. I considered returning an optional item, or a flag that says the item is long, but both make the caller test for something it does not care about. The prefix 0xFE already has an answer: shifted right by 2 and masked with 0x3 it gives 3, a type that is neither main, global nor local. I name that value kReserved and make it the default type of an Item, so a long item matches neither the kGlobal branch nor the kMain branch.

That does not mean a long item can go through the short reader. The low two bits of 0xFE are 2, so the short rules would give it two data bytes and an end three bytes after its start. For FE 02 00 AA BB the loop would then take AA for a prefix, although it is data of the long item. The test against kLongItemPrefix therefore has to come before any short decoding, as it does now, and readItem() keeps it there.

A plain descriptor shows that the short path is unchanged. Take 75 08 95 40 91 02. Under the present lines, 0x75 gives length 1, type 1 and tag 7, so the size becomes 8 and `at` becomes 2. Then 0x95 sets the count to 64 and `at` becomes 4, and 0x91 is a main item with tag 9, an Output. Under the new lines readItem() returns the same types, tags and values, with ends of 2, 4 and 6. The Output adds 8 times 64, which is 512 bits, in both cases.

For a long item, take FE 02 00 AA BB. At present the branch sees that three bytes are available, adds 3 plus 2 to `at`, finds that 5 is not past the size of 5, and continues. The new code computes an end of 5, passes the same comparison, and returns an item of type kReserved. The loop does nothing with it and sets `at` to 5, which ends the walk.

The failures need the same care, since their text is meant for people. FE 02 alone fails the test for three bytes and gives "a long item is cut off at byte 0". FE 02 00 AA has its three leading bytes but would end at 5 in a descriptor of 4, so it gives "a long item runs past the end". For 75 08 96 40, the second prefix asks for two bytes and has one, so the message is "the item at byte 2 is cut off". I keep each comparison and each string as it is.

Termination and memory safety become easier to argue. A short item ends at least one byte after its start and a long one at least three, so `at` always grows. An item whose end lies past the descriptor is returned as a failure, so `at` never goes beyond the size. readItem() reads the byte at `at` without a test, and that is safe because the loop calls it only while `at` is less than the size. I state this precondition in its comment, and an empty descriptor never reaches the call.

I leave the interpretation in the loop. Moving the switch on the global tags into a function of its own is tempting, but it works on `globals`, `pushed` and `reports`, so the function would take three references or need a class around them. With the byte handling gone, the branches are short enough to read where they are. Within them only the source of the type, the tag and the value changes. `at` still holds the start of the current item until the end of the round, so a message that quotes it names the right byte.

Nothing changes for callers. The signature stays, and the new type and functions are internal to this source file, so no header has to know about them. Passing on a failure is simple as well, because Result<Item> uses the same Failure type as the result of readOutputReports(). Returning `item.failure()` hands over the original reason without new wording. The copy of an Item costs nothing that matters at the size of a report descriptor.

The existing tests run descriptors through readOutputReports() and compare the text of the verdict from checkOutputReports(), so they already guard the totals. What a test should pin down in addition is the framing: a long item placed between Report Count and Output that leaves the 512 bits intact, a long item that ends exactly at the last byte, and the three truncated inputs above with their exact reasons. Some of these cases probably exist already, which I still have to check. All of them should pass both before and after the restructuring.

@@ -15,7 +15,7 @@
 namespace {
 
 // Item tags of the HID class definition (6.2.2), by item type.
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 // Tags are unique only within an item type: Output and Report Count are both 0x9, so the type is
 // tested before the tag.
 constexpr std::uint8_t kOutputTag = 0x9;
@@ -42,6 +42,53 @@
   return value;
 }
 
+// One item cut out of a descriptor. A long item keeps the type kReserved, which its prefix codes
+// too, so it never passes for an item that lays out a report.
+struct Item {
+  std::uint8_t type = kReserved;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+  // Where the next item starts; the size of the descriptor after the last one.
+  std::size_t end = 0;
+};
+
+// Long items carry no report layout, so only the end is filled in. Their data size is the byte
+// after the prefix.
+Result<Item> readLongItem(const std::vector<std::uint8_t>& descriptor, std::size_t at) {
+  if (at + 3 > descriptor.size())
+    return Failure{"a long item is cut off at byte " + std::to_string(at)};
+  Item item;
+  // Counts prefix, size byte, tag byte and data: a size byte of 2 puts the end 5 bytes on.
+  item.end = at + 3 + descriptor[at + 1];
+  if (item.end > descriptor.size()) return Failure{"a long item runs past the end"};
+  return item;
+}
+
+Result<Item> readShortItem(const std::vector<std::uint8_t>& descriptor, std::size_t at) {
+  const std::uint8_t prefix = descriptor[at];
+  // The low two bits code the data length, with 3 standing for 4 bytes. Prefix 0x75 has length
+  // 1, type 1 (global) and tag 7, Report Size.
+  const std::size_t length = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+  Item item;
+  item.end = at + 1 + length;
+  // Must come before littleEndian(), which reads length bytes unchecked.
+  if (item.end > descriptor.size()) {
+    return Failure{"the item at byte " + std::to_string(at) + " is cut off"};
+  }
+  item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+  item.tag = static_cast<std::uint8_t>(prefix >> 4);
+  item.value = littleEndian(descriptor.data() + at + 1, length);
+  return item;
+}
+
+// The item whose prefix is the byte at `at`, which must lie inside the descriptor. The end of the
+// item is always past `at` and never past the end of the descriptor.
+Result<Item> readItem(const std::vector<std::uint8_t>& descriptor, std::size_t at) {
+  // The long prefix is tested first: read as a short item it would claim 2 bytes of data.
+  if (descriptor[at] == kLongItemPrefix) return readLongItem(descriptor, at);
+  return readShortItem(descriptor, at);
+}
+
 }  // namespace
 
 Result<OutputReports> readOutputReports(const std::vector<std::uint8_t>& descriptor) {
@@ -50,37 +97,18 @@
   std::vector<ReportGlobals> pushed;
   std::size_t at = 0;
   while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry no report layout; their data size is the next byte.
-      if (at + 3 > descriptor.size())
-        return Failure{"a long item is cut off at byte " + std::to_string(at)};
-      // Skips prefix, size byte, tag byte and data: a size byte of 2 moves on by 5. This can pass
-      // the end, hence the next test.
-      at += 3 + descriptor[at + 1];
-      if (at > descriptor.size()) return Failure{"a long item runs past the end"};
-      continue;
-    }
-    // The low two bits code the data length, with 3 standing for 4 bytes. Prefix 0x75 has length
-    // 1, type 1 (global) and tag 7, Report Size.
-    const std::size_t length = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    // Must come before littleEndian(), which reads length bytes unchecked.
-    if (at + 1 + length > descriptor.size()) {
-      return Failure{"the item at byte " + std::to_string(at) + " is cut off"};
-    }
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    const std::uint32_t value = littleEndian(descriptor.data() + at + 1, length);
-    if (type == kGlobal) {
-      switch (tag) {
+    const Result<Item> item = readItem(descriptor, at);
+    if (!item) return item.failure();
+    if (item->type == kGlobal) {
+      switch (item->tag) {
         case kReportSizeTag:
-          globals.size = value;
+          globals.size = item->value;
           break;
         case kReportCountTag:
-          globals.count = value;
+          globals.count = item->value;
           break;
         case kReportIdTag:
-          globals.id = static_cast<std::uint8_t>(value);
+          globals.id = static_cast<std::uint8_t>(item->value);
           reports.numbered = true;
           break;
         case kPushTag:
@@ -95,13 +123,13 @@
         default:
           break;
       }
-    } else if (type == kMain && tag == kOutputTag) {
+    } else if (item->type == kMain && item->tag == kOutputTag) {
       // Adds, because several Output items can make up one report: size 8 and count 64 give 512
       // bits, and a second item under the same globals gives 1024. Widening first keeps the
       // product from wrapping at 32 bits where size_t is wider.
       reports.bitsById[globals.id] += std::size_t{globals.size} * globals.count;
     }
-    at += 1 + length;
+    at = item->end;
   }
   return reports;
 }
